The decoder's stream cases check only whether each piece decodes as a good frame or a fault, not what the frame contains. Our hand-built test frames also always carry station 0. A decoder that returned the wrong station, code or data would still pass these cases. Please have them check the decoded contents, and cover frames with other station addresses, including one whose check byte ignores the station.

The `take` lambda reduces every `Decoded` to a `Status`: `kOk` if `x.frame` is set, otherwise `x.fault`. The frame itself is then thrown away, so its `station`, `code` and `data` never reach an expectation in this test. The session tests probably catch a wrong code or wrong data indirectly, but hardly a wrong station, because the `Frame` helper writes 0x00 into the second byte every time. The helper's comment even calls that byte the high byte of the length. The protocol header describes it as the station address, followed by a length of one byte.

First, the helper needs a way to set the station. I give it a trailing `station` parameter that defaults to 0, so existing calls with a code and data produce the same bytes as before. The comment has to be corrected at the same time. Its limit of 254 data bytes still holds, but the reason is that the length is a single byte which also counts the code.

For the contents, I could add expected station, code and data to every row, but that would repeat what the stream already says. Instead, I rebuild each decoded frame with `Frame` and compare the result with the end of `c.stream`. This works because the good frames in a case come last, after any noise or broken header. The table has to keep to that order, so I state it in a comment. A case without a good frame rebuilds to nothing and compares two empty byte runs. The size is asserted first, because otherwise a faulty decoder could move the start iterator in front of the stream. The comparison runs inside the `split` loop, so it covers both whole and byte-by-byte feeding.

Take a read of one block from block 1, which is 02 00 03 38 01 01 3B. If the decoder reported station 9 for it, the present lines would still record `kOk` and pass. With the comparison, the rebuilt bytes are 02 09 03 38 01 01 32, which differ from the stream, so the case fails. For the helper, code 0x38 with data 01 01 can only give the station 0 frame today. With station 7 it gives 02 07 03 38 01 01 3C.

The new rows should pin down what station 0 cannot show. One is a command to station 7, and another is two joined replies from stations 7 and 8, so that a station carried over from the first frame would be noticed. A third uses 0x02 as both station and data, since the start byte's value is legitimate inside a frame. The last is 02 07 01 2D 2C, where 2C is the check byte for station 0 and the right one for station 7 is 2B. It must give `kBadCheck` with nothing left pending, which shows that the check covers the station. The expected values follow from the frame format in the header, so the simulator itself needs no change.

@@ -14,11 +14,12 @@
 
 namespace {
 
-Bytes Frame(std::uint8_t code, Bytes data)
-{
-    // The length counts the code and the data but not the check byte: code 0x31 with data 0x52
-    // gives 02 00 02 31 52 61. Its high byte stays 0, so data must not exceed 254 bytes.
-    Bytes f{0x02, 0x00, static_cast<std::uint8_t>(1 + data.size()), code};
+Bytes Frame(std::uint8_t code, Bytes data, std::uint8_t station = 0)
+{
+    // The second byte is the station address. The length after it counts the code and the data but
+    // not the check byte: code 0x31 with data 0x52 for station 0 gives 02 00 02 31 52 61. It is a
+    // single byte, so data must not exceed 254 bytes.
+    Bytes f{0x02, station, static_cast<std::uint8_t>(1 + data.size()), code};
     f.insert(f.end(), data.begin(), data.end());
     std::uint8_t c = 0;
     // Starts at 1 because the check byte does not cover the start byte.
@@ -66,6 +67,12 @@
         {"longest frame: a whole sector's read reply", ReplyFrame(0, kOk, Bytes(64, 0x5A)), {kOk}, 0},
         {"one byte longer", Cat({{0x02, 0x00, 0x42}, kReset}), {kBadLength, kBadStart, kOk}, 0},
         {"frame after bad check", Cat({{0x02, 0x00, 0x01, 0x2D, 0x00}, kRead}), {kBadCheck, kOk}, 0},
+        {"command to station 7", Frame(0x38, {0x01, 0x01}, 0x07), {kOk}, 0},
+        {"replies of two stations", Cat({ReplyFrame(0x07, kNoCard), ReplyFrame(0x08, kOk, Bytes{0x04, 0x00})}),
+         {kOk, kOk}, 0},
+        {"start byte as station and data", Frame(0x38, {0x02, 0x02}, 0x02), {kOk}, 0},
+        // 0x2C would be right for station 0; the check byte covers the station, so 7 needs 0x2B.
+        {"check byte of another station", {0x02, 0x07, 0x01, 0x2D, 0x2C}, {kBadCheck}, 0},
     };
     for (const Case &c : cases) {
         // Whole, and byte by byte: the same things in the same order.
@@ -73,9 +80,13 @@
             // A new decoder for each run, so that bytes left from one case cannot join the next.
             FrameDecoder d;
             std::vector<Status> got;
+            Bytes rebuilt;  // the good frames, framed again from what the decoder handed over
             const auto take = [&](std::span<const std::uint8_t> part) {
-                for (const Decoded &x : d.feed(part))
+                for (const Decoded &x : d.feed(part)) {
                     got.push_back(x.frame ? kOk : x.fault);
+                    if (x.frame)
+                        rebuilt = Cat({rebuilt, Frame(x.frame->code, x.frame->data, x.frame->station)});
+                }
             };
             if (split)
                 for (std::uint8_t b : c.stream)
@@ -84,6 +95,9 @@
                 take(c.stream);
             EXPECT_EQ(got, c.expected) << c.name << (split ? " (byte by byte)" : "");
             EXPECT_EQ(d.pending(), c.left) << c.name;
+            // In every case the good frames come last, so they must match the end of the stream.
+            ASSERT_LE(rebuilt.size(), c.stream.size()) << c.name;
+            EXPECT_EQ(rebuilt, Bytes(c.stream.end() - rebuilt.size(), c.stream.end())) << c.name;
         }
     }
 }
